The CellEditor test that goes through the ways of ending an edit proves little beyond the number of commits. When the window is destroyed, it does not check which cell or text was committed. After a cancelled edit it does not check that the channels kept their hours, and it never looks at channels other than the edited one. It also runs only for an edit of a single channel. I want the same endings checked for an edit of every channel too, with the committed cell and text and the resulting hours verified, so that a wrong or misdirected commit fails the test.

CountingGrid overrides CommitCellEdit, increments an int outside the grid and passes the call on to CChannelTable. The row, column and text are all available in that override, but only the number of calls is kept. The test therefore compares table.commits with c.commits and can say how often something was committed, but not what. The counter lives outside the grid so that it can be read after the grid is gone, yet in that situation it carries the least information.

The loop makes up for this by reading recordHours[1] and expecting 7, but only if c.commits is 1 and table.window still exists. When the window has been reset, the stored value cannot be read, so the count is the only evidence. If tearing down the window committed the old text, or committed to the wrong row, the count would still be 1 and the case would pass.

The same condition skips every case that expects no commit. Esc is one of them: the grid is still alive and its channels could be read, but the test looks only at the count and at whether the editor is gone. If a cancelled edit changed the hours by some path other than CommitCellEdit, it would go unnoticed here. The other channels are not examined in any case, so a value spilling from channel 2 into channel 3 would also pass.

The last gap is the kind of edit. The constructor always opens the editor on row 2 and leaves editAllChannels at its default of false. An edit of all channels goes through the same editor, but its effect on the model is wider: a second commit or a commit after Esc would touch every channel. Running the same endings for both kinds is cheap, because the cases only act on the table they receive.

I start with the recorder. Each call becomes a Commit, a std::tuple of row, column and text, appended to a std::vector that replaces the counter. A tuple suits this better than a small struct of my own, because it already has equality and GoogleTest prints its elements, so a failure shows the row, the column and the text without extra code. The number of calls remains available as the size of the list.

The list keeps the position the counter had: declared before window, and so destroyed after it. That order matters more now, since a commit made while the window is torn down appends to a vector, and appending to one that is already destroyed would be undefined behaviour. I keep the comment that explains the order and only change what it calls the object.

For the expected value I leave the existing int in each case alone. No case expects more than one commit, and the text is always the typed 7, so the test can build its expectation as c.commits copies of the tuple (table.row, ColumnHours, "7"). Writing a full list into each case would repeat the same tuple many times and hide the one thing that differs between the cases, which is whether there is a commit at all.

Take the case in which the window is destroyed, for an edit of channel 2. Under the present lines the count is 1, the window is null and nothing else is checked except that the editor is gone, so a commit of "24" for row 3 would pass. Under the new lines the list has to equal one entry with row 2, ColumnHours and "7", so the same wrong commit fails and both lists are printed.

CountingTable takes a bool that says whether every channel is edited. No press happens in this table, so I set editAllChannels by hand just before BeginCellEdit. That flag is what CommitCellEdit goes by when it decides between one channel and all of them. The editor then opens on row 1, because an edit of all channels is placed at the first channel's row. I use a body row and not row 0, since opening an editor directly on the header cell is an assumption this test does not need.

Esc during an edit of all channels needs some preparation. If all four channels held the same hours, copying channel 1's value into every channel would change nothing, and the check would pass by accident. The constructor therefore commits "5" for channel 4 first, while editAllChannels is still false, and clears the list so that this setup step is not counted. It then copies the hours of the four channels into hoursBefore. I read them back instead of writing the model's defaults into the test.

With that in place, Esc in an edit of all channels has a clear expectation. Channel 4 must still hold 5, and channels 1 to 3 must hold what hoursBefore recorded. Under the present lines nothing is read after Esc, whichever edit is open. When the same edit ends with a commit, all four channels must hold 7, including the one that held 5; for a single-channel edit only index 1 becomes 7 and index 3 stays 5. The displayed text is compared with the same number, so a cell that lags behind its channel fails as well.

Reading values after an ending needs a safe way to tell whether the grid still exists. At present grid is a raw pointer, and the test relies on the window pointer and on the commit count to avoid dereferencing it when it dangles. Once cases with zero commits are checked too, the count no longer protects the case that deletes the grid. A QPointer, as already used for the editor, becomes null in both situations. It converts to a plain pointer, so the cases that use t.grid should need no change.

While the grid is alive I also check that GetInPlaceEdit returns null. The existing check that the QPointer to the editor is null covers only the first box. After Tab a second box opens, and if it stayed open after its own Esc, the test would not notice. GetInPlaceEdit reports an editor whose edit has not ended yet, so null is the right expectation after each of these endings.

The deferred deletions still have to be sent before the checks, because the editor's QPointer would otherwise not be null yet in the cases that defer the deletion. Each combination builds its own window, so the number of windows doubles, which I accept in exchange for keeping the runs independent. The trace message names both the ending and the kind of edit, so a failure can be placed directly. The checks rest on behaviour the grid is documented to have, so I expect them to hold without any change to the program.

@@ -10,8 +10,10 @@
 #include <QPointer>
 #include <functional>
 #include <memory>
+#include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "edit_fixture.h"
 
@@ -447,37 +449,48 @@
 
 namespace {
 
-// A grid that counts its commits, on a window of its own.
+// One call of CommitCellEdit: the row, the column and the text it was given.
+using Commit = std::tuple<int, int, std::string>;
+
+// A grid that counts its commits and keeps what each was given, on a window of its own.
 class CountingGrid : public CChannelTable {
 public:
-    CountingGrid(QWidget* parent, int* commits) : CChannelTable(parent), commits_(commits) {}
-    // Counts the call, then passes it on to the real commit, so a test can check both how often a
-    // value was written and what was stored.
+    CountingGrid(QWidget* parent, std::vector<Commit>* commits) : CChannelTable(parent), commits_(commits) {}
+    // Notes the call, then passes it on to the real commit, so a test can check how often a value
+    // was written, for which cell and with which text, as well as what was stored.
     void CommitCellEdit(int row, int col, const std::string& text) override {
-        ++*commits_;
+        commits_->emplace_back(row, col, text);
         CChannelTable::CommitCellEdit(row, col, text);
     }
 
 private:
-    // Points to a counter outside the grid, so the count can still be read after the grid is gone.
-    int* commits_;
+    // Points to a list outside the grid, so the commits can still be read after the grid is gone.
+    std::vector<Commit>* commits_;
 };
 
 struct CountingTable {
-    CountingTable() {
+    // Opens an edit of channel 2's hours or, as from the header, of every channel's.
+    explicit CountingTable(bool everyChannel) : row(everyChannel ? 1 : 2) {
         window->resize(480, 300);
         grid = new CountingGrid(window.get(), &commits);
         grid->Create({0, 0, 480, 250}, window.get(), IDC_GRID);
         other = new QLineEdit(window.get());
         other->setGeometry(0, 260, 100, 20);
         grid->BuildChannelTable();  // its own model: NTSC, 960H, 4 channels
+        // Channel 4 gets hours unlike the others, so that one value copied into every channel
+        // shows. This commit belongs to the setup and is not counted.
+        grid->CommitCellEdit(4, ColumnHours, "5");
+        commits.clear();
+        for (int n = 0; n < 4; ++n) hoursBefore[n] = grid->channels().recordHours[n];
         window->show();
         window->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
-        grid->SetFocusCell(2, ColumnHours);
+        grid->SetFocusCell(row, ColumnHours);
+        // Only a press sets this flag, and none is made here.
+        grid->editAllChannels = everyChannel;
         // Opens the editor directly, without the menu a right click would bring, so no chooser is
         // needed here. The 7 typed below stays uncommitted until a case ends the edit.
-        grid->BeginCellEdit(2, ColumnHours, VK_LBUTTON);
+        grid->BeginCellEdit(row, ColumnHours, VK_LBUTTON);
         editor = grid->GetInPlaceEdit();
         EXPECT_FALSE(editor.isNull());
         editor->selectAll();
@@ -485,10 +498,15 @@
     }
 
     // Declared before window and therefore destroyed after it: a commit made while the window is
-    // torn down still finds a live counter.
-    int commits = 0;
+    // torn down still finds a live list.
+    std::vector<Commit> commits;
+    // The row the editor opens on: channel 2, or the first channel while every channel is edited.
+    const int row;
+    // The hours of the four channels before the edit.
+    int hoursBefore[4] = {};
     std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
-    CountingGrid* grid = nullptr;
+    // Becomes null by itself when the grid is deleted, alone or together with the window.
+    QPointer<CountingGrid> grid;
     QLineEdit* other = nullptr;
     // Becomes null by itself when the editor is deleted, which lets the test check that every way
     // of ending an edit also removes the box.
@@ -499,7 +517,9 @@
 
 // Each case gets a fresh table with 7 typed but not stored, and ends the edit in its own way. One
 // action can bring several endings, such as a key press followed by loss of focus, yet only one
-// commit may result. Esc and deleting the grid give none.
+// commit may result. Esc and deleting the grid give none. Every case runs for an edit of channel 2
+// and for an edit of every channel. The second kind is a single commit as well, since the table
+// passes the one text on for all channels.
 TEST(CellEditor, EveryWayOfEndingAnEditCommitsAtMostOnce) {
     struct Case {
         const char* name;
@@ -541,19 +561,29 @@
         {"the grid destroyed", [](CountingTable& t) { delete t.grid; }, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        CountingTable table;
-        c.end(table);
-        // No event loop runs here, so pending deletions are carried out by hand; without this the
-        // editor pointer would not yet be null in the cases that defer it.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_EQ(table.commits, c.commits);
-        EXPECT_TRUE(table.editor.isNull());
-        // Once the window is reset, grid is a dangling pointer, so the stored value is read only
-        // while the window exists. The case that deletes the grid itself is kept out by its commit
-        // count of 0.
-        if (c.commits == 1 && table.window) {
-            EXPECT_EQ(table.grid->channels().recordHours[1], 7);
+        for (const bool everyChannel : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (everyChannel ? ", every channel" : ", channel 2"));
+            CountingTable table(everyChannel);
+            c.end(table);
+            // No event loop runs here, so pending deletions are carried out by hand; without this
+            // the editor pointer would not yet be null in the cases that defer it.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            // The list outlives the grid, so the cell and the text are checked even where no
+            // stored value can be read any more.
+            const std::vector<Commit> expected(static_cast<std::size_t>(c.commits),
+                                               Commit{table.row, ColumnHours, "7"});
+            EXPECT_EQ(table.commits, expected);
+            EXPECT_TRUE(table.editor.isNull());
+            if (table.grid.isNull()) continue;
+            // Tab opens a second box, which has to be closed by now too.
+            EXPECT_EQ(table.grid->GetInPlaceEdit(), nullptr);
+            // Channels outside the edit keep their hours, and after Esc all of them do.
+            for (int n = 0; n < 4; ++n) {
+                const bool written = c.commits == 1 && (everyChannel || n == 1);
+                const int hours = written ? 7 : table.hoursBefore[n];
+                EXPECT_EQ(table.grid->channels().recordHours[n], hours) << n;
+                EXPECT_EQ(table.grid->GetItemText(n + 1, ColumnHours), std::to_string(hours)) << n;
+            }
         }
     }
 }
